An exception thrown while a log message is handed to its handler leaves our callback and unwinds through the engine's C interface, which cannot deal with it. It should stop in the callback and appear on standard error; the release callback needs the same.

A failing step in `BindingShutdown` skips the steps after it, so the engine is never stopped. Every step should run, then the caller should get the first failure, with later ones on standard error.

Finally, `TLogMessageMap::Add` must not lose the new callback reference when recording fails, nor record reference 0.

`TLogMessageMap::invoke` and `TLogMessageMap::release` are the two functions that `TLogMessageMap::Add` hands to `mvx_LogMessage_RegisterCallback`, so their direct caller is the engine, through a C interface. Neither contains a `try`. Whatever `takeText16`, `find` or the handler throws therefore leaves `invoke` and unwinds into engine code. The C interface describes a callback that returns nonzero and says nothing about exceptions, so at best the engine is left halfway through delivering a message, and at worst the process terminates.

A concrete case is a handler that writes messages to a file and throws `std::runtime_error("disk full")` for a message at level 6. At present that exception passes out of `invoke`, and `return 1` is never reached. With the change, `invoke` catches it, writes `log message handler failed: disk full` to standard error and returns 1. A message whose handler works follows the same path as today and also gives 1.

The failure needs somewhere to go, and the engine log is the obvious candidate, but it is the wrong one. A message sent there from inside `invoke` would probably come straight back to the same failing handler and could recurse without end. Swallowing the exception silently would be worse than the present behaviour, because nobody would learn that the log is broken. Standard error depends on neither the engine nor the event maps, so it works in a callback and during shutdown alike.

I also considered storing the exception and rethrowing it once the engine has returned. That does not work here, because `invoke` runs on whichever thread raised the message, and no code of ours is certain to regain control afterwards. The return value cannot carry the failure either, since the interface expects nonzero. Catching in place and continuing to return 1 is the only choice that keeps the contract.

`release` does less work, but it sits on the same boundary. `forget` takes a mutex, and locking can throw `std::system_error`, however rarely. One `try` around the call closes that path, with its own wording in the report so that a release failure is not mistaken for a handler failure.

Several places need the same report, so it belongs in one small helper, `reportFailure`, which rethrows the exception being handled in order to read its type. A `std::exception` gives its `what()` text, and anything else gives `unknown exception`. The helper is `noexcept`, because it is used exactly where an exception must not escape.

In `Add`, the new callback reference exists only as an argument to `record`. The class comment says the caller owns that reference, but if `record` throws, for example `std::bad_alloc` while the map grows, the caller never receives the number and nobody can release it. Holding it in a local variable lets the error path call `mvx_Release` and then rethrow, so the caller still gets the same exception. That release probably makes the engine call our `release` function at once. This is safe, because `record` has let go of its locks by the time its exception reaches `Add`, and `forget` simply finds no record to remove.

The interface uses 0 for no reference. If registration ever gave 0, `record` would store the method under 0 today, and that entry would stay until the map is freed, because the engine has no callback 0 to release. `Add` now returns 0 before recording anything. The caller receives the same value as before, and only the useless record disappears. I leave it at that rather than throw, because a new exception would change what callers have to handle.

`BindingShutdown` has a different problem: it runs its steps in sequence with no protection between them. Take three hooks of which the second throws. Today the first hook runs, the second throws, and the third never runs. The hooks have already been swapped out of the shared list, so a second call to `BindingShutdown` would not find the third one either. `TProjectDomainObjects::finalize`, both event map shutdowns and `mvx_Shutdown` are skipped as well, which leaves the engine running with references still held.

After the change the same three hooks all run, the domain objects and the event maps are freed, `mvx_Shutdown` is called, and then the second hook's exception reaches the caller. I keep that final throw instead of only printing, because callers receive the exception today and should not lose it. If the third hook also throws, only one exception can be rethrown, so the later one goes to standard error as `shutdown hook failed:` followed by its text. The first failure is the one to rethrow because later ones are often consequences of it. Sonic code, for instance, registers a hook that frees its constants, and an earlier hook's failure should not prevent that.

A local lambda, `attempt`, fits better here than a `try` block per step, since the rule about first and later failures then stands in one place. Taking the hooks out of the shared list goes through it too, because that step also locks a mutex. The order of the steps stays as it is: hooks, domain objects, log messages, object events, engine. `mvx_Shutdown` is a plain C call and needs no wrapper. When nothing fails, `failure` stays empty and the function returns normally as before.

Tests should pin down the following. A log handler that throws does not let its exception reach the code that logs, and the next message is still delivered to it. With a throwing hook placed between two good ones, both good hooks run, `mvx_IsStarted` gives 0 afterwards, and the caller catches the middle hook's exception. With two throwing hooks, the caller gets the first one. The failure of `record` is hard to provoke without controlling allocation, so I would check that path by reading it, unless the test code already has a way to make allocations fail.

@@ -1,5 +1,7 @@
 #include "engine/UMorvexEvents.h"
 
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -9,6 +11,22 @@
 #include "morvex/morvex.h"
 
 namespace vx {
+
+namespace {
+
+// Writes the exception being handled to standard error, after the name of the work that
+// raised it. For places that no exception may leave, so it raises none itself.
+void reportFailure(const char* Awork) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s failed: %s\n", Awork, failure.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", Awork);
+    }
+}
+
+} // namespace
 
 VX_REGISTER_CLASS(TMorvexEventMap, TDBAbstractSort)
 
@@ -66,21 +84,41 @@
 }
 
 int32_t TLogMessageMap::invoke(int64_t Acallback, int32_t Alevel, int64_t Atext16) {
-    // The text handle is ours for this call: read it and give it back whatever happens.
-    const std::string message = takeText16(Atext16);
-    TLogMessage_Callback method;
-    if (find(Acallback, method))
-        method(static_cast<TLogLevel>(Alevel), message);
+    // The caller is the engine's C interface, which no exception may enter. A failure is not
+    // logged through the engine, as that message would come back to the same handler.
+    try {
+        // The text handle is ours for this call: read it and give it back whatever happens.
+        const std::string message = takeText16(Atext16);
+        TLogMessage_Callback method;
+        if (find(Acallback, method))
+            method(static_cast<TLogLevel>(Alevel), message);
+    } catch (...) {
+        reportFailure("log message handler");
+    }
     return 1;
 }
 
 void TLogMessageMap::release(int64_t Acallback) {
-    forget(Acallback);
+    try {
+        forget(Acallback);
+    } catch (...) {
+        reportFailure("log callback release");
+    }
 }
 
 int64_t TLogMessageMap::Add(const TLogMessage_Callback& Adelegate) {
-    return record(Adelegate,
-                  mvx_LogMessage_RegisterCallback(&TLogMessageMap::invoke, &TLogMessageMap::release));
+    const int64_t callback =
+        mvx_LogMessage_RegisterCallback(&TLogMessageMap::invoke, &TLogMessageMap::release);
+    // No callback, no record: the engine would never release reference 0.
+    if (callback == 0)
+        return 0;
+    try {
+        return record(Adelegate, callback);
+    } catch (...) {
+        // The caller never receives the reference, so it is given back here.
+        mvx_Release(callback);
+        throw;
+    }
 }
 
 int64_t BindingStartup(int32_t Aversion, const char16_t* Aproduct) {
@@ -110,20 +148,35 @@
 }
 
 void BindingShutdown() {
+    // Every step runs, whatever fails before it, so that the engine always stops. The first
+    // failure then goes to the caller; later ones are written to standard error.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const char* Awork, const auto& Astep) {
+        try {
+            Astep();
+        } catch (...) {
+            if (failure)
+                reportFailure(Awork);
+            else
+                failure = std::current_exception();
+        }
+    };
     // Kept wrappers give their references back while the engine still runs.
     std::vector<std::function<void()>> hooks;
-    {
+    attempt("taking the shutdown hooks", [&hooks] {
         std::lock_guard guard(shutdownHooks().lock);
         hooks.swap(shutdownHooks().hooks);
-    }
+    });
     for (const std::function<void()>& hook : hooks)
-        hook();
-    TProjectDomainObjects::finalize();
+        attempt("shutdown hook", hook);
+    attempt("freeing the domain objects", &TProjectDomainObjects::finalize);
     // The other event kinds' maps join here, in the order of their kinds, as their engine
     // classes arrive.
-    TLogMessageMap::Shutdown();
-    ShutdownObjectEventMaps();
+    attempt("freeing the log message map", &TLogMessageMap::Shutdown);
+    attempt("freeing the object event maps", &ShutdownObjectEventMaps);
     mvx_Shutdown();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace vx
